When "&Print..." fails, for example because the output file cannot be written, the user sees nothing: the dialog closes and no page appears. The same happens when a print started from inside the print preview fails. A page with no printable area is also planned and painted as if it were usable.

Both commands should tell the user when the page could not be printed, and say so specifically when the page has no printable area. Such a page should not be planned, painted or previewed. Printing and previewing on a usable page should work as before.

The weakness starts in OnPrint. Once the dialog is accepted and the document is tested again, it calls PrintView and drops the result. PrintView returns a bool, and its contract is to give false when the printer could not be started. The information therefore exists, but the one caller that could pass it to the user ignores it. A failed print looks the same as a successful one until somebody goes to fetch the page.

The preview has the same hole in a less obvious place. The paintRequested handler calls PrintView with a null prompter and also ignores the result. That is reasonable while the preview only builds its picture. However, QPrintPreviewDialog has its own Print button, and that button sends the real job through the same signal. A job that fails there is lost just as silently.

The second problem is a page with no room on it. If the printer's page layout is not valid, Qt gives an empty paint rectangle, so PageOf reports 0 by 0 dots. PlanViewPrint passes that straight to PlanPrint, which then has to find a cell size for nothing. The documentation of MaxCellDots says that its result may be 0 or less, so the plan is probably either meaningless or marked as fitted. In the fitted case the user reads "Image too large, fitting to page", which blames the image for a fault of the page.

I test for this with a small file-local helper, HasPrintableArea, which requires width_dots and height_dots both to be above 0. I use dots rather than millimetres because the millimetre values are whole numbers rounded down. A very narrow area can have a width_mm of 0 and still have dots to draw on, and I do not want to refuse such a page. PageOf itself stays as it is, because the channel view also plans its printing from it and should get the same numbers as today.

In PlanViewPrint, an empty area gives the default plan, which is already the answer for a view without a document. Its fitted flag is false, so no caller announces a fit that never took place. PrintView makes the same test before planning and returns false, so neither the fit message nor a painter is reached. That result agrees with the contract, because no print job is started.

The wording belongs in the command set and not in PrintView. PrintView also serves the preview's page requests, which pass a null prompter precisely so that they stay quiet, and its notify parameter is documented for the fit message. If PrintView reported failures itself, direct callers would receive a message they do not expect today. With the reporting in the commands, PrintView keeps its signature and its bool remains the only failure signal.

A bool cannot say why a print failed, so a second helper, PrintFailureText, looks at the printer's page again. If the page has no printable area, it returns a text that points to Print Setup, where the page can be changed. Otherwise it returns a plain statement that the page could not be printed. I considered an enum result for PrintView, but its declaration is shared with other code, and two causes do not justify changing it.

Two inputs show the difference. Take an ordinary page and an output file in a folder that cannot be written: today PrintView gives false and OnPrint ends without a word, while with the new code the prompter receives "Page could not be printed". Now take a printer reporting 0 by 0 dots: today PlanPrint is called with those zeros, while with the new code PlanViewPrint returns the default plan, PrintView returns false, and "&Print..." shows "Page has no printable area, please change it in Print Setup".

For the preview, I check the page before the dialog is created and stop with the same message if it is empty. Opening the preview anyway would show the user a sheet with nothing to draw on. The cost is that the page can no longer be changed from inside the preview in that state, but the message names the place where it can be. The check comes before the fit message, so an unusable page produces one message and not two.

Failures during the preview need more care. The handler may run many times, and a message box opened inside a page request would interrupt the preview while it is drawing. The handler therefore only stores whether the latest request failed, and OnPrintPreview reports it after exec returns, and only if the dialog was accepted. The preview's Print button prints and then accepts the dialog, so the latest request is then the real job. Closing the preview rejects it, and a failed redraw is not reported as a failed print. The flag is captured by reference, so I declare it before the dialog to make it outlive the connection.

Both commands fetch the prompter once, before the slow work, and use it again afterwards. It belongs to the document's context or to the application's message boxes, not to the document, so it stays usable even if the document closes during the preview. One effect I accept is that a driver which asks for a file name of its own, and is cancelled there, probably also makes the start fail. The user would then see the general failure text, which is still true.

Tests should pin down that PrintView gives false and records no message for a printer with an invalid page layout, and that PlanViewPrint gives an unfitted plan for it. A PDF printer with an unwritable output path should make PrintView give false without a message about the failure, since the commands own that text. The existing case that prints a usable page and expects true must keep passing. The messages shown by the commands are harder to test because of the modal dialogs, but the preview's refusal of an empty page needs no dialog and can be triggered through its action with a recording prompter.

@@ -3,7 +3,8 @@
  * the view draw itself through a scaled painter. PrintView joins these steps and serves both the
  * print command and the preview, so the two give the same page. The command set finds the active
  * view, refuses to start while a worker has its document, and shares one lazily made printer
- * between printing, preview and set-up.
+ * between printing, preview and set-up. A page without a printable area is neither planned nor
+ * painted, and the command set tells the user when a page could not be printed.
  */
 #include "gui/display/view_print_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/model/options_block.h"
 #include "core/platform/prompter.h"
@@ -24,6 +26,26 @@
 #include "gui/display/view_view.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// What the commands say when no page comes out. PrintView itself only gives false, as it also
+// serves the preview's page requests, which must stay quiet.
+constexpr std::string_view kNoPrintableAreaMessage = "Page has no printable area, please change it in Print Setup";
+constexpr std::string_view kPrintFailedMessage = "Page could not be printed";
+
+// Whether the page has any room to draw on. An invalid page layout gives an empty area. Dots are
+// tested, not millimetres: those are rounded down, and a narrow area may have 0 of them.
+bool HasPrintableArea(const PrinterPage& page) {
+  return page.width_dots > 0 && page.height_dots > 0;
+}
+
+// The message for a print on `printer` that failed.
+std::string_view PrintFailureText(const QPrinter& printer) {
+  return HasPrintableArea(PageOf(printer)) ? kPrintFailedMessage : kNoPrintableAreaMessage;
+}
+
+}  // namespace
 
 PrinterPage PageOf(const QPrinter& printer) {
   // At least 1, so a printer that reports no resolution cannot bring a zero into later scale
@@ -49,7 +71,11 @@
   const CViewDoc* doc = view.Document();
   // Without a document there is nothing to measure, and the caller gets a default plan.
   if (!doc) return {};
-  return PlanPrint(ShapeOf(doc->Grid()), doc->Settings(), PrintSettingsOf(doc->AppOptions()), PageOf(printer));
+  const PrinterPage page = PageOf(printer);
+  // No cell size suits a page without room. The default plan is not marked as fitted, so nobody
+  // is told that the image was fitted to such a page.
+  if (!HasPrintableArea(page)) return {};
+  return PlanPrint(ShapeOf(doc->Grid()), doc->Settings(), PrintSettingsOf(doc->AppOptions()), page);
 }
 
 void PaintPrintedView(QPainter& painter, CMainViewView& view, const PrintPlan& plan) {
@@ -74,6 +100,8 @@
 
 bool PrintView(QPrinter& printer, CMainViewView& view, Prompter* notify) {
   if (!view.Document()) return false;
+  // Refused before the printer is started, so that no empty sheet comes out.
+  if (!HasPrintableArea(PageOf(printer))) return false;
   const PrintPlan plan = PlanViewPrint(view, printer);
   // Told before painting begins, so the message box does not hold up a print job already started.
   if (plan.fitted && notify) notify->Message(kFitToPageMessage);
@@ -130,24 +158,39 @@
   // The dialog runs its own event loop, during which the view may lose its document, so the
   // document is tested again.
   if (dlg.exec() != QDialog::Accepted || !view->Document()) return;
-  PrintView(Printer(), *view, &view->Document()->Prompt());
+  Prompter& prompt = view->Document()->Prompt();
+  // Without a message a failed print would look like a successful one: the dialog has closed and
+  // nothing else shows on screen.
+  if (!PrintView(Printer(), *view, &prompt)) prompt.Message(PrintFailureText(Printer()));
 }
 
 void CViewPrintCommandSet::OnPrintPreview() {
   CMainViewView* view = ActiveMainView();
   if (!view || !view->Document() || view->Document()->WorkerRunning()) return;
+  Prompter& prompt = view->Document()->Prompt();
+  // There is nothing to preview on such a page; the message names the place to change it.
+  if (!HasPrintableArea(PageOf(Printer()))) {
+    prompt.Message(kNoPrintableAreaMessage);
+    return;
+  }
   // The message comes once, before the preview; the preview's own page changes re-plan quietly.
-  if (PlanViewPrint(*view, Printer()).fitted) view->Document()->Prompt().Message(kFitToPageMessage);
+  if (PlanViewPrint(*view, Printer()).fitted) prompt.Message(kFitToPageMessage);
+  // Whether the latest page request failed. Declared before the preview, whose connection refers
+  // to it.
+  bool failed = false;
   QPrintPreviewDialog preview(&Printer(), view);
   preview.setObjectName(QStringLiteral("PrintPreview"));
   // The preview asks for its pages from within its own event loop, possibly many times. The
   // guarded pointer turns null if the view is destroyed meanwhile, and the request is then
   // ignored.
   QPointer<CMainViewView> guarded(view);
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [guarded](QPrinter* printer) {
-    if (guarded && guarded->Document()) PrintView(*printer, *guarded, nullptr);
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [guarded, &failed](QPrinter* printer) {
+    if (guarded && guarded->Document()) failed = !PrintView(*printer, *guarded, nullptr);
   });
-  preview.exec();
+  // The preview's own Print button prints through the same request and then accepts the dialog, so
+  // the latest request is then the print job. Told only now, since a message box within a request
+  // would hold up the preview's drawing. Closing the preview rejects it and reports nothing.
+  if (preview.exec() == QDialog::Accepted && failed) prompt.Message(PrintFailureText(Printer()));
 }
 
 void CViewPrintCommandSet::OnPrintSetup() {
